The chapter window grows as wide as its columns need, even when that is wider than the screen. With many age groups the right-hand columns can then fall outside the screen. The columns should not make the window wider than the screen's available width allows. When they do not fit, the user should be able to scroll to each column at its full width, and the scroll bar should not cost a row of height.

`Fill` fits the columns to their texts and then sizes the window. The height is limited to the available height less 34, but the width has no upper limit. It is the largest of `kMinimumWidth`, the bottom bar's width, and the columns plus the scroll bar, both frames and one pixel. A chapter table per age group has one count column for each group, and the program's finer age scheme has 18 groups, so on a small screen or with a large font this sum can exceed the screen.

Take columns of 1500 pixels, a scroll bar of 17 and a frame of 1 on a screen with 1366 pixels available. The present code asks for 1 + 1500 + 17 + 2 = 1520 pixels, which is 154 more than the screen has. With the limit, the table may take 1366 - 16 = 1350 pixels, and the grid scrolls sideways for the rest. With columns of 600 the sum is 620, which is below the limit, so the window is 620 wide both now and afterwards. The 16 pixels leave room for the window's side borders, because `resize` sets the size without the window frame, much as the 34 does for the height.

I limit only the table's share of the width, not the final result. `kMinimumWidth` is documented as a lower bound, and squeezing the bottom bar would crowd its buttons, so both still win on a very narrow screen. The alternative is to shrink the columns until they fit, but that would cut off the counts the window exists to show. A sideways scroll bar keeps them readable.

Limiting the width has two consequences. First, `Fill` turns stretching of the last column back on after measuring. In a grid that is too narrow, a stretched last column probably gets only the room left over, down to its minimum size, so its figures would be cut off. I therefore turn stretching on only when the table fits. The cost is that a user who later widens such a window by hand can see blank space to the right of the last column, until the next fill decides again. Second, the horizontal scroll bar takes height from the rows. With 19 grid rows of 20 pixels, a bottom bar of 40 and a frame of 1, the present height is 380 + 40 + 4 + 2 = 426. When the table scrolls sideways I add the bar's 17 pixels, which gives 443, still limited to the available height less 34.

Without any screen, the height falls back to 1024 today, and the width needs a fallback too, so I use 1280 by 1024. A test should fill the window with a table wider than the screen and check that the width stays within the limit, that `StretchLastColumn()` is false, and that the height includes the scroll bar. A second test with a narrow table should check that the width formula is unchanged and stretching is on. Where the window is placed is probably settled by the base class when it is shown, so I leave that alone.

@@ -24,6 +24,9 @@
 
 // Lower bound of the width Fill gives the window, even when the columns are narrower.
 constexpr int kMinimumWidth = 530;
+
+// Room Fill leaves beside a table as wide as the screen, for the window's left and right borders.
+constexpr int kSideBorders = 16;
 
 }  // namespace
 
@@ -99,22 +102,28 @@
     grid.SetStretchLastColumn(false);
     grid.AutoSizeColumns();
     const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-    // The width is the largest of the minimum, the bottom bar's own width, and the columns plus
-    // scroll bar, both frames and one pixel; e.g. columns 600, scroll bar 17, frame 1 give 600 +
-    // 17 + 2 + 1 = 620.
-    const int width = std::max({kMinimumWidth, 1 + grid.ColumnsWidth() + scrollBar + 2 * grid.frameWidth(),
+    // The available room comes from the window's screen, else the primary screen, else a fixed
+    // 1280 by 1024 pixels.
+    const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+    // The table needs the columns plus scroll bar, both frames and one pixel; e.g. columns 600,
+    // scroll bar 17, frame 1 give 600 + 17 + 2 + 1 = 620.
+    const int tableWidth = 1 + grid.ColumnsWidth() + scrollBar + 2 * grid.frameWidth();
+    // The width is the largest of the minimum, the bottom bar's own width, and the table's width
+    // as far as the screen has room for it.
+    const int width = std::max({kMinimumWidth, std::min(tableWidth, area.width() - kSideBorders),
                                 PnBottom->sizeHint().width()});
-    grid.SetStretchLastColumn(true);
-    // The available height comes from the window's screen, else the primary screen, else a fixed
-    // 1024 pixels.
-    const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-    const int area = screen ? screen->availableGeometry().height() : 1024;
+    // A table that does not fit scrolls sideways. Its last column then keeps the fitted width,
+    // since stretching would squeeze it into the room left over.
+    const bool scrollsSideways = width < tableWidth;
+    grid.SetStretchLastColumn(!scrollsSideways);
     // Each row of grid.RowCount(), whose rows include header row 0, counts at the default row
     // height; e.g. 21 rows of 20 px, a bottom bar of 40 and a frame of 1 give 420 + 40 + 4 + 2 =
-    // 466, capped at the available height less 34.
+    // 466. A horizontal scroll bar comes on top, and the sum is capped at the available height
+    // less 34.
     const int height = grid.RowCount() * grid.DefaultRowHeight() + PnBottom->sizeHint().height() + 4 +
-                       2 * grid.frameWidth();
-    resize(width, std::min(height, area - 34));
+                       2 * grid.frameWidth() + (scrollsSideways ? scrollBar : 0);
+    resize(width, std::min(height, area.height() - 34));
 }
 
 bool TFrmTopChapters::CanSort(int col, Qt::SortOrder &initialOrder) const
